The route report of `lumitera routes` lists the endings that routes reach, but it never names an ending or a choice that no route reaches. Such a line shows up only as a number in "lines no route reaches", so a writer has to compare it with the branch table by hand to learn that a day cannot be cleared. The report should name those endings and choices under the day concerned, with their line and text, and close with the days affected. Days where nothing is missed should print as they do now, and the exit status should stay as it is.

The report for a day prints a row for each ending in `routes.endings`, then the highest line reached, then one line with the result of `routes.unreached()`. Everything it says about endings therefore comes from routes that succeeded in getting there. An ending that the branch table declares but no route arrives at has no row, and the count after "endings reached" gives no hint that the table expected more.

The information is not entirely absent, because the missed ending is still an entry that no route reaches, so its number is in the "lines no route reaches" list. That list is built by `formatLineList`, which joins neighbouring numbers into ranges. A clear line at the end of a cut-off stretch is then hidden inside something like 440-447. Nothing separates it from ordinary prose or from lines the writer already knows are never shown.

Take a day whose clear line is 447 and whose entries 440 to 447 no route reaches. Today the report ends with "lines no route reaches: 440-447" and stops there. With the new lines the same day also prints "endings no route reaches: 1" and a row with 447, the label "clear" and the start of that entry's text. The writer sees at once that the day cannot be cleared.

Choices have the same gap. If the marker on line 120 is cut off, and its answers stand at 121 and 140, the present report shows 120 only as a number or as part of a range. The new report adds "choices no route reaches: 1" and a row for line 120 with the label "answers at 121, 140", followed by the entry's text, which for a marker line is the marker's number. The two answer lines are worth printing because they are where the writer looks next.

I take both lists from `unreached`, which `printDay` already computes, and not from a comparison of the table with `routes.endings`. That way the new sections are always a subset of the line printed just above them, and the report cannot contradict itself. It also keeps the order simple: `unreached` is ascending, since `formatLineList` expects sorted lines, so the missed endings come out in order without sorting. For the markers I go through `table.markers`, which the table keeps in ascending order, and look each line up with `std::binary_search`.

The label of an ending is currently worked out inside the row loop, with a string stream. The new section needs the same three labels, and a second copy of that decision could drift from the first. I therefore move it into `endingKind`, which keeps the order of the tests: the clear line first, then the retry lines, then plain "run end". A plain string with `std::to_string` is enough there, so the string stream and its include are no longer needed.

The row layout is shared for the same reason. `printRowHead` writes the line number in four columns and the label in 22, and turns the alignment back to right afterwards. That reset matters more now, because three kinds of rows follow one another on the same stream. A reached ending still prints its answers and then its text, with the same spacing as before. A missed row goes straight from the label to the text, because there is no route whose answers could be shown.

The label width holds for the new choice label as well. "answers at " is 11 characters, and two four-digit lines with a comma and a space between them add 10, which makes 21. The longest existing label with a four-digit rewind line, "bad end, retry at 1234", fills the 22 columns exactly. I compared these because a label that overflows pushes the text column out of line.

Both sections appear only when they have something to say. I considered always printing them with "none", as the unreached line does, but then every sound day would gain two lines that carry no news. Leaving them out also means that a day with nothing missed prints exactly what it prints today, which is the safest choice for anything that compares the report's text.

With all days walked, a short section in the middle of the output is easy to scroll past. `printDay` therefore returns whether the day is complete, and the command collects the numbers of the days that are not. After the last day it prints one closing line with those numbers, and only if there are any. It goes to standard output before the flush, so it still stands ahead of any route faults on a shared terminal. When a single day was asked for, the line can only name that day, which is redundant but harmless.

I leave the exit status alone. The command returns 0 when `faults` is empty, and a missed ending is not added to `faults`. Turning it into a failure would be a change of policy, since a writer may cut off a branch on purpose while working, and the table has a `neverShown` list for lines no route reaches. There is one limit to keep in mind: if a walk stops early because of a route fault, some lines may count as unreached only for that reason. The existing unreached line has the same limit, and the fault itself is still printed after the report.

A test should pin down a day whose clear line is cut off, expecting the endings section with the "clear" label, the closing line naming that day, and status 0 when the walk has no faults. A second case should cut off a marker and expect its line, both answer lines and its text in the choices section. A third should use a day on which every ending and choice is reached and check that neither section nor the closing line appears. Whether the data check lets the first two through to the walk still has to be confirmed when the fixtures are written.

@@ -2,15 +2,19 @@
  * Prints the check and the route report of a story folder. Both commands read the sources and pass
  * them to checkStory first, and both hand what it finds to reportFaults, which gives them the same
  * closing line and status 2. On data that holds, the route report walks each chosen day with its
- * own RouteWalker and prints it through printDay. Faults met on the walks are gathered and come
- * after the last day.
+ * own RouteWalker and prints it through printDay, which also names the endings and choices that no
+ * route reaches. The days that have such lines are named once more after the last day; they leave
+ * the exit status alone. Faults met on the walks are gathered and come at the very end.
  */
 #include "app/commands/story_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "story/readers/message_text.h"
 #include "story/checks/route_walker.h"
@@ -19,32 +23,66 @@
 namespace story {
 namespace {
 
-void printDay(std::ostream& out, int day, const ScriptFile& script, const DayBranches& table,
+// The clear line is tested first, then the table's retry lines; an ending that is neither is shown
+// as a plain run end.
+std::string endingKind(const DayBranches& table, std::int32_t line) {
+    if (line == table.clearLine) return "clear";
+    if (const auto rewind = table.retryRewind(line))
+        return "bad end, retry at " + std::to_string(*rewind);
+    return "run end";
+}
+
+std::string lineText(const ScriptFile& script, std::int32_t line) {
+    return printableText(script.entries[static_cast<std::size_t>(line)], 40);
+}
+
+// The line number and the label column that open every row of the report.
+void printRowHead(std::ostream& out, std::int32_t line, const std::string& label) {
+    // Left alignment is for the label column alone. It stays set on the stream, unlike the
+    // width, so it is turned back to right before the next row's line number.
+    out << "    " << std::setw(4) << line << "  " << std::left << std::setw(22) << label
+        << std::right << "  ";
+}
+
+// Returns whether the day's routes reach every ending and every choice of its table.
+bool printDay(std::ostream& out, int day, const ScriptFile& script, const DayBranches& table,
               const DayRoutes& routes) {
     out << "Day " << day << " (" << script.path << ", " << script.size() << " lines)\n";
     out << "  endings reached: " << routes.endings.size() << "\n";
     for (const auto& ending : routes.endings) {
-        std::ostringstream kind;
-        // The clear line is tested first, then the table's retry lines; an ending that is neither
-        // is shown as a plain run end.
-        if (ending.line == table.clearLine) {
-            kind << "clear";
-        } else if (auto rewind = table.retryRewind(ending.line)) {
-            kind << "bad end, retry at " << *rewind;
-        } else {
-            kind << "run end";
-        }
-        const auto& text = script.entries[static_cast<std::size_t>(ending.line)];
-        // Left alignment is for the label column alone. It stays set on the stream, unlike the
-        // width, so it is turned back to right before the next row's line number.
-        out << "    " << std::setw(4) << ending.line << "  " << std::left << std::setw(22)
-            << kind.str() << std::right << "  " << formatAnswers(ending.answers) << "  "
-            << printableText(text, 40) << "\n";
+        printRowHead(out, ending.line, endingKind(table, ending.line));
+        out << formatAnswers(ending.answers) << "  " << lineText(script, ending.line) << "\n";
     }
     out << "  highest line reached: " << routes.highest << "\n";
     const auto unreached = routes.unreached();
     out << "  lines no route reaches: " << (unreached.empty() ? "none" : formatLineList(unreached))
         << "\n";
+    // The endings and choices among those lines, which the numbers alone do not tell apart from
+    // plain text. Both sections are left out when they would be empty.
+    std::vector<std::int32_t> missedEndings;
+    for (const std::int32_t line : unreached) {
+        if (table.isRunEnd(line)) missedEndings.push_back(line);
+    }
+    std::vector<const Marker*> missedChoices;
+    for (const Marker& marker : table.markers) {
+        if (std::binary_search(unreached.begin(), unreached.end(), marker.line))
+            missedChoices.push_back(&marker);
+    }
+    if (!missedEndings.empty())
+        out << "  endings no route reaches: " << missedEndings.size() << "\n";
+    for (const std::int32_t line : missedEndings) {
+        printRowHead(out, line, endingKind(table, line));
+        out << lineText(script, line) << "\n";
+    }
+    if (!missedChoices.empty())
+        out << "  choices no route reaches: " << missedChoices.size() << "\n";
+    for (const Marker* choice : missedChoices) {
+        printRowHead(out, choice->line,
+                     "answers at " + std::to_string(choice->answer1) + ", " +
+                         std::to_string(choice->answer2));
+        out << lineText(script, choice->line) << "\n";
+    }
+    return missedEndings.empty() && missedChoices.empty();
 }
 
 // Prints the faults and a closing line; the exit status of faulty data.
@@ -85,6 +123,7 @@
     if (!checked.empty())
         return reportFaults("lumitera routes", dataDir, checked, "; no route walked");
     Diagnostics faults;
+    std::vector<std::int32_t> incompleteDays;
     std::cout << "Routes of " << dataDir.string() << " (answers written as marker:answer)\n";
     for (int d = 1; d <= kDayCount; ++d) {
         if (day && *day != d) continue;
@@ -94,7 +133,7 @@
         const DayBranches& table = *parsed.tables[k].table;
         RouteWalker walker(script.lines, table);
         const DayRoutes routes = walker.walkAll();
-        printDay(std::cout, d, script, table, routes);
+        if (!printDay(std::cout, d, script, table, routes)) incompleteDays.push_back(d);
         // A negative fault line is raised to 0 before the cast, which would otherwise turn it into
         // a huge index.
         for (const auto& fault : routes.faults) {
@@ -103,6 +142,9 @@
                               fault.message});
         }
     }
+    if (!incompleteDays.empty())
+        std::cout << "Days with endings or choices no route reaches: "
+                  << formatLineList(incompleteDays) << "\n";
     // Flushed so that the report stands before the faults when both streams go to one terminal.
     std::cout.flush();
     if (faults.empty()) return 0;
